Several error handling tests can pass without the behaviour they describe. The silent stop test only sees an empty message list, which a click that never reaches its handler would also give. The click test counts two messages but reads only the first. The delayed report test never meets the same error a second time, and its check on a destroyed receiver would also hold if the window had stopped reporting altogether. These tests should fail in each of those situations, so that a regression in error reporting is noticed. Every existing expectation must still hold.

The weakest of these checks is the one for the silent stop. The handler on `SpeedButton2` throws `engine::SilentStop`, the test clicks once, and the only expectation is that `shown.dialogs.messages` is empty. Absence is the right thing to expect, but nothing proves that the handler ran. If the click is lost, or `onClick` is no longer called, the list is empty as well and the test reports success.

I count the calls inside the handler, before the throw, because the throw means no later statement in the handler runs. With a lost click, the present lines compare an empty list with an empty list and pass. The new lines compare `clicks`, which is 0, with 1 and fail. With a working button, `clicks` is 1, the list is empty and both expectations hold.

Counting alone leaves one other explanation for the silence: this button's errors might never reach the scripted dialogs, whatever their type. So the same button gets a second handler, which throws a `ModuleError` with the text "Waarde geweigerd". One click must then give exactly one message of kind `Error` with the text "Waarde geweigerd.", where the full stop comes from the standard error text because the last character, 'd', has a higher code than '.'. Only the exception type differs between the two halves, and that is the claim the test makes. I could point the test at another button instead, but that would only move the question. It does rely on `SpeedButton2` accepting clicks in an unbound window. That is probably so, since nothing I know of the window disables it, and if it were not so the current test would be empty already.

The click test has a smaller gap. It asserts two calls and two messages, then reads the kind and text of `messages[0]` only. Suppose the second throw produced a message with an empty text: the size is still 2, the first message is still correct, and the present lines pass. Reading both messages in a loop makes that case fail on the text. The size assertion stays in front of the loop, because a loop over an empty list would check nothing.

The test for delayed reports has a different problem. `reportLater` promises that the same error met again, as happens at the next paint, is not reported again. After the first report the test expects "Regel niet te lezen." and moves on, so the repeat never occurs. I report the error a second time once the first message has been displayed, process events, and expect the count to remain 1. If the repeat were not recognised, the count would be 2.

For that repeat I build a fresh exception of the same type and text rather than reuse one `exception_ptr`. A paint that fails again throws a new object each time, so a fresh one matches real use and also rules out recognition by object identity alone. I also wait until the first message has appeared before reporting again, since a repaint normally comes after the event that failed. Two reports in the same queue would be a different and less typical case.

The last part deletes the receiver while its report is waiting and expects the count to stay at 1. That expectation is correct, but it would also hold if the window had stopped showing delayed reports after the first one. Following it with a report for the live `button`, with the new text "op tijd", separates the two explanations. The complete list must then be "Regel niet te lezen." followed by "op tijd.", which also shows that "te laat" does not turn up late. The text has to differ from the earlier one, or the rule about repeats would suppress it.

Nothing outside these tests has to change, and all existing expectations remain, with the first message now covered by the loop. One detail of the syntax matters: the expected list with two strings contains a comma, which the preprocessor would read as an argument separator inside `EXPECT_EQ`, so that vector needs its own parentheses.

@@ -58,19 +58,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(shown.dialogs.messages.size(), 2u);
-    EXPECT_EQ(shown.dialogs.messages[0].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(shown.dialogs.messages[0].text, "Percentage kan niet groter dan 100 % zijn.");
+    // Both are read: the second throw has to be shown as completely as the first.
+    for (const auto& message : shown.dialogs.messages) {
+        EXPECT_EQ(message.kind, ScriptedDialogs::Kind::Error);
+        EXPECT_EQ(message.text, "Percentage kan niet groter dan 100 % zijn.");
+    }
     EXPECT_TRUE(shown.window->isVisible());
 }
 
 // The handler throws just as in the test above, but the exception type alone suppresses the
-// dialog.
+// dialog. A click that never arrives would leave the messages empty too, so the calls are counted,
+// and an ordinary error from the same button has to be shown afterwards.
 TEST(ErrorHandlingTest, ASilentStopShowsNothing) {
     ShownHoofd shown(0, false);
     auto* button = shown.control<ui::SpeedButton>("SpeedButton2");
-    button->onClick = [](QWidget*) { throw engine::SilentStop(); };
+    int clicks = 0;
+    button->onClick = [&](QWidget*) {
+        ++clicks;
+        throw engine::SilentStop();
+    };
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(shown.dialogs.messages.empty());
+    EXPECT_TRUE(shown.window->isVisible());
+
+    button->onClick = [](QWidget*) { throw engine::ModuleError("Waarde geweigerd"); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(shown.dialogs.messages.size(), 1u);
+    EXPECT_EQ(shown.dialogs.messages[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(shown.dialogs.messages[0].text, "Waarde geweigerd.");
 }
 
 // The form's preview handler sees a key before the focused control does. Its throw on 'x' drops
@@ -108,6 +124,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.dialogs.texts(), std::vector<std::string>{"Regel niet te lezen."});
 
+    // A paint that fails throws its error anew at every repaint. The exception here is another
+    // object with the same type and text, and it adds no message.
+    ui::reportLater(button, std::make_exception_ptr(engine::ModuleError("Regel niet te lezen")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.dialogs.messages.size(), 1u);
+
     // The receiver is destroyed while its report is still waiting. The count therefore stays at 1,
     // the message from the first half of the test.
     auto* gone = new QObject(shown.window.get());
@@ -115,6 +137,13 @@
     delete gone;
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.dialogs.messages.size(), 1u);
+
+    // A new error of a living receiver is still shown, so the count above stayed at 1 because the
+    // receiver was gone and not because the window had stopped reporting.
+    ui::reportLater(button, std::make_exception_ptr(std::runtime_error("op tijd")));
+    QCoreApplication::processEvents();
+    // The extra parentheses keep the comma between the texts out of the macro's arguments.
+    EXPECT_EQ(shown.dialogs.texts(), (std::vector<std::string>{"Regel niet te lezen.", "op tijd."}));
 }
 
 }  // namespace
